The tests of the contents bag look contents up one at a time, but none of them asks the bag for its full listing. A wrong listing would therefore go unnoticed. Please cover it: a content filed along with its super content must be listed, a listing already taken must ignore later additions, and removed contents must be missing from a new listing.

TContentsBagModel declares getContents as every content of the bag, taken when the iterator is made. That is two promises: the listing is complete, and it is a snapshot. The tests reach the bag through addContent, removeContent and findContent, and a lookup by key says nothing about either promise. A listing that skipped a sub content, or that picked up additions made after it was requested, would break neither a lookup nor an event check.

The test I want files a frames content whose sub content is left, takes an iterator, then files a third content called late before reading that iterator. The iterator must give frames and left, while a new one must give frames, left and late. Filing only frames by name matters, because left then gets into the bag through the graph and not through a call of its own. Removing frames takes left along, since no other super content or page uses it, so the last listing must hold late alone.

Three listings have to be compared in the same way, so a fixture helper, expectModels, is worth having next to link and has. The bag's listing follows its table, whose order is not something a test should rely on, so the helper sorts both sides by address before comparing. I prefer sorted vectors to a set because a set would hide a content that is listed twice. For example, a listing of left, frames, left fails against an expected frames and left, whereas left, frames passes. The helper also takes a short text, so that a failure says which of the listings is wrong.

Ownership needs care. The caller owns the iterator, and every model it hands out carries a reference. The helper therefore takes the iterator as a unique_ptr by value, which makes the transfer explicit and deletes the iterator once the comparison is over, and it attaches each model to a TModelPtr so that its reference goes back at once. The bare pointers that stay in the vector are safe, because held_ keeps the contents alive throughout the test. At the end I also check that the count of late is 1, which is the reference of held_. A listing that kept a reference to late would leave that count higher.

I leave two neighbouring cases out. Whether an empty bag answers with an empty iterator or with null is not stated by the declaration, so I do not pin it down; the helper requires an iterator. I also read the early snapshot before removing anything, because a snapshot that holds destroyed models raises a separate question about their lifetime. No product code has to change, and the new checks should pass with the bag as its header describes it.

@@ -45,6 +45,21 @@
     bool found = true;
     EXPECT_EQ(from->hasSubContent(sub, found), 0);
     return found;
+  }
+  // Reads the iterator to its end and deletes it. The order of a listing is not promised, so both
+  // sides are sorted by address; a model listed twice still makes them differ.
+  static void expectModels(std::unique_ptr<TModelIterator> models, std::vector<TObjectModel*> expected,
+                           const char* what) {
+    ASSERT_TRUE(models) << what;
+    std::vector<TObjectModel*> listed;
+    while (models->hasMoreElements()) {
+      TModelPtr<TObjectModel> model;
+      model.Attach(models->nextElement());
+      listed.push_back(static_cast<TObjectModel*>(model));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected) << what;
   }
 
   TModelPtr<TContentsBagModel> bag_;
@@ -360,6 +375,24 @@
   EXPECT_FALSE(live(leftObject));
 }
 
+TEST_F(ContentModelTest, TheBagListsItsContentsAsTheyStandWhenAsked) {
+  TContentModel* frames = newContent("http://h/frames");
+  TContentModel* left = newContent("http://h/left");
+  TContentModel* late = newContent("http://h/late");
+  link(frames, {left});
+  ASSERT_TRUE(bag_->addContent(frames));
+  // Taken before late is filed and read only afterwards.
+  std::unique_ptr<TModelIterator> before(bag_->getContents());
+  ASSERT_TRUE(bag_->addContent(late));
+  expectModels(std::move(before), {frames, left}, "a listing does not see later additions");
+  expectModels(std::unique_ptr<TModelIterator>(bag_->getContents()), {frames, left, late}, "a new listing does");
+
+  // Takes left along, as nothing else uses it.
+  ASSERT_TRUE(bag_->removeContent(frames));
+  expectModels(std::unique_ptr<TModelIterator>(bag_->getContents()), {late}, "removed contents are not listed");
+  EXPECT_EQ(countOf(late), 1) << "the listings gave their references back";
+}
+
 TEST_F(ContentModelTest, ADestroyedSubContentLeavesNoPointerBehind) {
   TContentModel* frames = newContent("http://h/frames");
   TContentModel* left = newContent("http://h/left");
